When a document is converted with `--pages` and has fewer pages than it had at the last conversion, the image files of its former last pages stay in the image directory. The run says nothing about them, so whoever collects the images takes old pages for part of the current document.

After a successful conversion with pages, name the image files that follow the last page written and are older than this conversion, in one message for that PostScript file. It is only a notice: the files stay where they are, and the exit status does not change.

With `--pages`, each page gets its own file, and a converter only overwrites the files of the pages it actually produces. If `doc.ps` once had five pages and now has three, a new conversion rewrites `doc-1.jpg` to `doc-3.jpg` and leaves `doc-4.jpg` and `doc-5.jpg` as they were. From the names alone, nobody can tell that the last two no longer belong to the document.

`FinishJob` already has everything it needs to notice this. It stamps the later pages into `laterAfter`, and `job->laterPages` holds their stamps from before the start. On a successful run, though, it uses `laterAfter` only to claim the files. The comparison of before and after for later pages happens only in `RemovePartial`, which deals with a converter ended by a signal. The last block of `FinishJob` concerns only runs without pages, where one file may hold several images, so a run with pages ends in silence.

What I need is a per-file answer to the question of whether this converter wrote the file, available to both the signal path and the success path. Today that answer is put together inside `RemovePartial` from `job.before`, `after`, `laterAfter`, `watched` and an index that has to be shifted by 2 to become a page number. Copying that logic for a second use would leave two places that have to pair the stamps in the same way.

So I gather the result of a run into one vector of `ImageFile`, each with its page, path, stamp after the run and a `written` flag. `ImageFilesAfter` builds it once, with the first page's file always at the front, whether it exists or not, and the later pages after it. The first page uses the result of its write watch, and the later pages pass 0 to `WrittenSince`, exactly as the partial removal does now. `RemovePartial` then becomes a loop over the files marked `written`, with the same order and the same texts.

The shift from a vector index to a page number appears in several places, so I give it a small function, `LaterPage`, and use it in `PlanJob` as well. Index 0 is page 2, and this is the convention that the claims, the paths and the new notice have to agree on.

The new check is `OlderPages`. It walks back from the end of the vector as long as a file exists, was not written and has a modification time below that of the first page. Whatever it passes over is the tail that the current document no longer reaches. It stops at the first file that fails one of these conditions and never passes the first page. An unwritten file in front of a written one is therefore not reported, since that would not be the trace of a shorter document.

The comparison with the first page's time is there because `written` alone is not safe for later pages. The watch covers only one path, the first page's. A later page rewritten within one timestamp tick, with the same size and identity, looks untouched to the stamps. If I relied on the flag alone, such a page would be called old although it is new. A converter writes its pages in order, so a page it really wrote should not be older than the first page it wrote in the same run.

Take the five-page example, with all five files modified at 100 before the start. The new run writes page 1 at 200, page 2 at 201 and page 3 at 202. Under the present lines, pages 4 and 5 are claimed and nothing more happens. Under the new lines, page 5 is unwritten and 100 is below 200, and the same holds for page 4, while page 3 is written and ends the walk. With images in `/img`, the text is "/img/doc-4.jpg to /img/doc-5.jpg are older than this conversion and not among its pages". If only page 4 were left, it would read "/img/doc-4.jpg is older than this conversion and not among its pages".

Now take a rerun so quick that the first page is at 100 both before and after, with the write seen by its watch, and page 2 is also still at 100 with the same size. Page 2 counts as not written, but 100 is not below 100, so nothing is said about it. The price is that a leftover with a time equal to or later than the first page's goes unmentioned. For a notice, I prefer a missed case to a false one.

I considered removing the leftovers, since `RemoveImage` is at hand. I decide against it: the stamps show that this run did not write the files, but they do not prove that an earlier run did. Deleting half-written output after a signal is a different matter, because there the files are known to come from the stopped converter. The text is worded with the same care and speaks only of age and of the pages of this conversion.

I give the first and last path instead of the full list, because a document that shrinks by two hundred pages would otherwise produce an unreadable line. The range has no holes, since `LaterPages` stops at the first page number whose file is missing. For the same reason, old files beyond such a hole are not found, and the notice makes no claim about them.

The notice goes through `ReportError` under the PostScript path, just like the existing message about a file that holds several pages, and like that message it leaves `end->status` alone. The conversion did succeed, so a script that checks the exit status should not start to fail. It comes after the early return for failed outcomes, so a failed or stopped converter gets only its own error. A file handled with `quiet` still says nothing, provided that the quiet return stays ahead of this block, as it must for the present message too.

Claims should not change. The first page is still claimed again only when `job->before.located` is false, and every later page that is there, leftovers included, is still claimed under its page number. Another entry that would write to `doc-4.jpg` should therefore be refused as before. The check without pages keeps its size limit of `2 * kSmallestImage` and now reads the size from the front of the vector.

A test should use a fake converter that writes three pages over five older ones and expect the range text, exit status 0 and both old files still in place. A second case with one leftover pins down the singular form, and a rerun with the same number of pages should produce no notice. For the signal path, a converter that writes two pages and is then killed should still have exactly those two removed, with older later pages left alone.

@@ -22,6 +22,11 @@
     }
     *images = counter.Complete();
     return true;
+}
+
+// The page that the entry at index i of a list of later pages stands for.
+int LaterPage(std::size_t i) {
+    return static_cast<int>(i) + 2;
 }
 
 // The page files after the first that are there now (a converter with
@@ -33,13 +38,42 @@
     if (!rendering.pages) {
         return pages;
     }
-    for (int page = 2;; ++page) {
+    for (int page = LaterPage(0);; ++page) {
         FileStamp stamp = StampOf(ImagePath(imageBase, rendering, page), locate);
         if (!stamp.exists && stamp.error.empty()) {
             return pages;
         }
         pages.push_back(stamp);
     }
+}
+
+// One image file of a job as its converter left it.
+struct ImageFile {
+    int page = 1;
+    std::string path;
+    FileStamp after;
+    bool written = false; // during the run, as far as stamps and watch tell
+};
+
+// The job's image files after its run: the first page's, there or not, then
+// the later ones that are there. watched is what the watch on the first
+// page's file saw; the later ones have none.
+std::vector<ImageFile> ImageFilesAfter(const JobRules& rules, const Job& job, int watched) {
+    std::vector<ImageFile> files(1);
+    files[0].path = job.jpgPath;
+    files[0].after = StampOf(job.jpgPath, false);
+    files[0].written = WrittenSince(job.before, files[0].after, watched);
+    const std::vector<FileStamp> later = LaterPages(job.imageBase, rules.rendering, false);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const FileStamp before = i < job.laterPages.size() ? job.laterPages[i] : FileStamp();
+        ImageFile file;
+        file.page = LaterPage(i);
+        file.path = ImagePath(job.imageBase, rules.rendering, file.page);
+        file.after = later[i];
+        file.written = WrittenSince(before, later[i], 0);
+        files.push_back(file);
+    }
+    return files;
 }
 
 // An image that is a regular, non-empty file not older than its source.
@@ -51,28 +85,20 @@
     return source.exists && image.modified >= source.modified;
 }
 
-// Removes the image files a converter ended by a signal wrote to during its
-// run (after and laterAfter: the first and later pages as it left them);
-// what it says of them for the file's line.
-std::string RemovePartial(const JobRules& rules, const Job& job, const FileStamp& after,
-                          const std::vector<FileStamp>& laterAfter, int watched) {
+// Removes those of files (a job's, after its run) that a converter ended by
+// a signal wrote to; what it says of them for the file's line.
+std::string RemovePartial(const std::vector<ImageFile>& files) {
     std::vector<std::string> removed;
     std::string said;
-    auto remove = [&](const std::string& path) {
+    for (const ImageFile& file : files) {
+        if (!file.written) {
+            continue;
+        }
         std::string why;
-        if (RemoveImage(path, &why)) {
-            removed.push_back(path);
+        if (RemoveImage(file.path, &why)) {
+            removed.push_back(file.path);
         } else {
-            said += "; cannot remove the partial image " + path + ": " + why;
-        }
-    };
-    if (WrittenSince(job.before, after, watched)) {
-        remove(job.jpgPath);
-    }
-    for (std::size_t i = 0; i < laterAfter.size(); ++i) {
-        const FileStamp before = i < job.laterPages.size() ? job.laterPages[i] : FileStamp();
-        if (WrittenSince(before, laterAfter[i], 0)) {
-            remove(ImagePath(job.imageBase, rules.rendering, static_cast<int>(i) + 2));
+            said += "; cannot remove the partial image " + file.path + ": " + why;
         }
     }
     for (std::size_t i = 0; i < removed.size(); ++i) {
@@ -82,6 +108,26 @@
                 removed[i];
     }
     return said;
+}
+
+// What to say of the files after the last page a successful converter wrote:
+// a document that has become shorter leaves its former last pages behind.
+// Empty when there are none. A page rewritten within one timestamp tick may
+// pass for unwritten; pages are written in order, so it is at least not
+// older than the first.
+std::string OlderPages(const std::vector<ImageFile>& files) {
+    const long long started = files.front().after.modified;
+    std::size_t end = files.size();
+    while (end > 1 && files[end - 1].after.exists && !files[end - 1].written &&
+           files[end - 1].after.modified < started) {
+        --end;
+    }
+    if (end == files.size()) {
+        return std::string();
+    }
+    std::string said = files[end].path;
+    said += end + 1 == files.size() ? " is" : " to " + files.back().path + " are";
+    return said + " older than this conversion and not among its pages";
 }
 
 } // namespace
@@ -100,16 +146,15 @@
     }
     job.laterPages = LaterPages(job.imageBase, rules.rendering, true);
     for (std::size_t i = 0; i < job.laterPages.size() && job.refusal.empty(); ++i) {
-        job.refusal =
-            ImageRefusal(ImagePath(job.imageBase, rules.rendering, static_cast<int>(i) + 2),
-                         job.laterPages[i], *claims, pathOf);
+        job.refusal = ImageRefusal(ImagePath(job.imageBase, rules.rendering, LaterPage(i)),
+                                   job.laterPages[i], *claims, pathOf);
     }
     if (!job.refusal.empty()) {
         return job;
     }
     claims->AddImage(entry, 1, job.before);
     for (std::size_t i = 0; i < job.laterPages.size(); ++i) {
-        claims->AddImage(entry, static_cast<std::int32_t>(i) + 2, job.laterPages[i]);
+        claims->AddImage(entry, LaterPage(i), job.laterPages[i]);
     }
     if (rules.update && UpToDate(job.before, job.psPath)) {
         job.skip = true;
@@ -133,22 +178,21 @@
     }
     const int watched = EndWriteWatch(job->watch);
     job->watch = nullptr;
-    const FileStamp after = StampOf(job->jpgPath, false);
+    const std::vector<ImageFile> files = ImageFilesAfter(rules, *job, watched);
     // Claimed by place before the start; by identity where the place could
     // not be told, so that a run keeps one claim per image.
     if (!job->before.located) {
-        claims->AddImage(job->entry, 1, after);
-    }
-    const std::vector<FileStamp> laterAfter = LaterPages(job->imageBase, rules.rendering, false);
-    for (std::size_t i = 0; i < laterAfter.size(); ++i) {
-        claims->AddImage(job->entry, static_cast<std::int32_t>(i) + 2, laterAfter[i]);
+        claims->AddImage(job->entry, 1, files.front().after);
+    }
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        claims->AddImage(job->entry, files[i].page, files[i].after);
     }
     if (outcome.timedOut) {
         outcome.error = "converter stopped after " + rules.timeout + " s (--timeout)";
     }
     if (outcome.signaled) {
-        outcome.error += RemovePartial(rules, *job, after, laterAfter, watched);
-    } else if (outcome.ok && !WrittenSince(job->before, after, watched)) {
+        outcome.error += RemovePartial(files);
+    } else if (outcome.ok && !files.front().written) {
         outcome.ok = false;
         outcome.error = "the converter wrote no image";
     }
@@ -174,9 +218,16 @@
         }
         return;
     }
+    if (rules.rendering.pages) {
+        const std::string older = OlderPages(files);
+        if (!older.empty()) {
+            ReportError(job->psPath, older);
+        }
+        return;
+    }
     // A file too small for two images (each at least SOI, a scan header and
     // EOI) need not be read.
-    if (!rules.rendering.pages && after.size >= 2 * kSmallestImage) {
+    if (files.front().after.size >= 2 * kSmallestImage) {
         int images = 0;
         std::string why;
         if (CountImages(job->jpgPath, &images, &why) && images > 1) {
